Every report whose pixel clock or line frequency differs from the cached value by even 1 Hz counts as a new timing. These two values are probably measured, so a steady signal can keep rewriting the inputs document and pushing back its delayed update event. Treat a pixel clock or line frequency that stays within 250 ppm of the last published value as unchanged, and leave the document alone when nothing else in the timing differs. Rates such as 59.94 and 60 frames per second must still be told apart, and slow drift must still get published eventually. Whatever is published must carry the values exactly as reported.

`take_timing` decides whether a report is news. It copies the cache into `before`, assigns the reported fields, and returns true if either polarity changed or if `cache != before`. That last comparison is a `memcmp` over the whole struct, so a single unit of difference in any field is enough. For an input with a link and a stable signal, `publish_timing` returns early only when `take_timing` says false, which means any such difference reaches the file.

For pixel and line counts that is right, because they are whole numbers that describe the format. `pixel_clock` and `h_sync_frequency_hz` are different: they are in Hz, and the values probably come from a measurement that wobbles slightly between reports. The cost is more than a file write. Each write of the inputs document restarts the three-second delay of its update event, so a wobble that arrives more often than that can hold the event back for as long as it lasts.

The tolerance has to be wide enough for clock jitter and narrow enough to keep real formats apart. The closest pairs that matter are rates related by the factor 1.001, such as 60 and 59.94 frames per second, which are about 1000 ppm apart. A divisor of 4000 gives 250 ppm, a quarter of that distance. I want a `static_assert` next to the constant, so that nobody later loosens it to the point where those two rates merge.

A relative tolerance suits both fields better than a fixed number of Hz. The pixel clock is in the hundreds of millions for common formats while the line frequency is in the tens of thousands, so one absolute figure would be useless for one of them. I take the tolerance from the published value with integer division. A published value below 4000 therefore has a tolerance of 0 and is compared exactly, which also means that a cached 0 never swallows a real frequency.

Take a cached timing with a pixel clock of 148500000 Hz and a line frequency of 67500 Hz, then a report that differs only in a pixel clock of 148500120. Today the assignment changes the cache, the comparison sees it, and `take_timing` returns true. With the tolerance, the allowed deviation is 37125 Hz and the actual one is 120, so the cached value stands in for the reported one, the structs compare equal, and the result is false. If the report instead says 148351648 and 67433, the deviations are 148352 and 67 against limits of 37125 and 16, and it is published as it is today.

Drift is the trap in this kind of filter. If the cache followed every tolerated value, a clock could creep arbitrarily far without ever being published. Keeping the cached value on a tolerated report avoids that, because each deviation is then measured from what was last published. Starting from 148500000, a report of 148520000 is ignored, but a following 148540000 deviates by 40000 and goes out.

There is a second trap when another field changes in the same report. Suppose `v_sync_back_porch` changes while the pixel clock moves to 148500120. The timing has to be published, and it should carry the clock as reported. If the cache kept 148500000 at that point, it would no longer hold what was last published, and later deviations would be measured from the wrong base. So once a change is established, `take_timing` stores both reported frequencies exactly before it returns true.

I considered filtering in `publish_timing` before the call, or rounding the two frequencies to a grid. Filtering there would split the question of what counts as a change across two functions. Rounding fails at the edges of the grid, where a 1 Hz wobble would still flip between two steps, and it would tempt someone to publish the rounded numbers. Substituting the cached value inside `take_timing` leaves the existing whole-cache comparison as the only decision, with its treatment of the polarities untouched.

The vertical frequency stays under exact comparison. It is reported in whole frames per second, so a difference of one there is a much larger step than the jitter I am targeting. The signature of `publish_timing` stays the same, and its callers need no adjustment. What they will notice is that a report with only a tolerated deviation no longer updates the document, so the published frequencies can lag the latest report by up to 250 ppm.

Tests should pin the boundary: with 67500 Hz cached, 67516 is not published and 67517 is. They should also cover the 59.94 and 60 pair, a drift in small steps that is published once it passes the limit, and a tolerated deviation alongside a changed porch, where the document must show the exact reported clock. An existing test that nudges one of these two frequencies by 1 Hz and expects a write would need a larger step; whether there is one still has to be checked.

@@ -1,4 +1,5 @@
 /// Timing publication: the timing of a video input and what follows from it.
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -14,19 +15,39 @@
 
 namespace {
 
-/// Takes the whole timing into the cache; true where any of it differs.
+/// A measured frequency counts as unchanged while it strays from the published one by no more than
+/// the published one divided by this: 250 ppm. Rates that differ by the factor 1.001, such as 60
+/// and 59.94 frames per second, are about 1000 ppm apart and stay distinct.
+constexpr std::uint32_t frequency_tolerance_divisor = 4000;
+static_assert(frequency_tolerance_divisor > 1001, "59.94 and 60 frames per second stay distinct");
+
+/// The frequency to compare with the published one: `published` itself where `reported` is within
+/// the tolerance, else `reported`. A `published` below the divisor, 0 included, has a tolerance
+/// of 0.
+std::uint32_t settled_frequency(std::uint32_t published, std::uint32_t reported)
+{
+    const std::uint32_t deviation =
+        published > reported ? published - reported : reported - published;
+    const std::uint32_t tolerance = published / frequency_tolerance_divisor;
+    return deviation <= tolerance ? published : reported;
+}
+
+/// Takes the whole timing into the cache; true where any of it differs. The pixel clock and the
+/// line frequency differ only beyond the tolerance. Where nothing differs, the cache keeps the
+/// published frequencies, so that a slow drift adds up until it is published.
 bool take_timing(InputCache& cache, const VideoTimingFields& timing)
 {
     // A copy of the whole cache, so the comparison below catches a change in any field taken.
     const InputCache before = cache;
     cache.scan_mode = timing.scan_mode;
-    cache.pixel_clock = timing.pixel_clock;
+    cache.pixel_clock = settled_frequency(before.pixel_clock, timing.pixel_clock);
     cache.h_total_pixels = timing.h_total_pixels;
     cache.h_active_pixels = timing.h_active_pixels;
     cache.h_sync_pulse_width = timing.h_sync_pulse_width;
     cache.h_sync_back_porch = timing.h_sync_back_porch;
     cache.h_sync_front_porch = timing.h_sync_front_porch;
-    cache.h_sync_frequency_hz = timing.h_sync_frequency_hz;
+    cache.h_sync_frequency_hz =
+        settled_frequency(before.h_sync_frequency_hz, timing.h_sync_frequency_hz);
     cache.v_total_pixels = timing.v_total_pixels;
     cache.v_active_pixels = timing.v_active_pixels;
     cache.v_sync_pulse_width = timing.v_sync_pulse_width;
@@ -38,7 +59,14 @@
     const bool v_polarity_changed = take(cache.v_sync_polarity, timing.v_sync_polarity);
     // The whole-cache comparison covers every field but the polarities, whose changes the two
     // flags carry.
-    return h_polarity_changed || v_polarity_changed || cache != before;
+    const bool changed = h_polarity_changed || v_polarity_changed || cache != before;
+    if (changed) {
+        // The timing is published as reported, so the cache takes the exact frequencies too, even
+        // where it was another field that changed.
+        cache.pixel_clock = timing.pixel_clock;
+        cache.h_sync_frequency_hz = timing.h_sync_frequency_hz;
+    }
+    return changed;
 }
 
 Json::Value resolution_text(unsigned width, unsigned height)
@@ -81,7 +109,9 @@
     const unsigned position = input_position(timing.port);
     InputCache& cache = input_cache[position];
     // Checked in this order so that a report dropped for no link or no stable signal leaves the
-    // cache untouched; only a timing that differs from the cached one reaches the file.
+    // cache untouched; only a timing that differs from the cached one reaches the file. A pixel
+    // clock or line frequency that merely jitters within the tolerance is no difference: each
+    // write would delay the update event anew.
     if (cache.connected == 0 || cache.isStable == 0 || !take_timing(cache, timing)) {
         return;
     }
